When the system refuses to start one more thread, `initAsync` fails as a whole. The exception leaves it and every worker that had already started is thrown away. A `numAsyncThreads` setting that is valid but above the machine's thread limit therefore stops the program from starting.

The pool should run with the workers it can get, while leaving a few threads free for the rest of the program. The log should warn with the wanted and the running count and say what to change. If not even one worker starts, the program should crash with a message that gives the system's reason.

The `WorkerPool` constructor treats the requested worker count as all or nothing. It loops up to `numWorkers` and builds one `Worker` per step, and each `Worker` starts a `std::thread` in its initialiser list. `std::thread` throws `std::system_error` when the system has no thread to give. Neither the constructor nor `initAsync` catches that, so a single refusal ends the whole attempt.

The request can easily be larger than the system allows. `Settings::set` stores values from 1 to 1024, and that range says nothing about the machine at hand. A container or a user account with a low thread limit can refuse long before 1024. A count derived from the hardware can meet the same refusal, because processor count and thread limit are independent of each other.

Take `numAsyncThreads` set to 1024 on a system that refuses the 401st worker. Today the log first says that 1024 async threads are in use. Then the exception leaves the constructor, the 400 running workers are stopped and joined as the `workers` vector is destroyed, and `initAsync` never reaches `globalPool.store`. The last line about the pool in the log is false, and nothing there names the cause.

Yet those 400 workers are perfectly usable. Dispatching only needs a list of workers that is not empty, and the work is the same whether 400 or 1024 threads share it. A smaller pool means that tasks wait longer, which is a far better outcome than a program that does not start. So I want the constructor to accept the refusal and go on with what it has.

The catch belongs around the loop in the `WorkerPool` constructor. Catching in `initAsync` would be too late, because the started workers are gone by then, and I would have to guess a smaller count and try again. Lowering the upper bound in the settings does not help either, since no fixed number suits every system. I catch only `std::system_error`, the type that a failed thread start throws, so running out of memory still propagates as it does now.

The failed `Worker` itself needs no cleanup from me. Its constructor does not complete, so its members are destroyed but `~Worker` does not run, and nothing tries to join a thread that never existed. `std::make_unique` throws before `push_back` receives anything, so the vector holds complete workers only. I record this next to the `Worker` constructor, because the new handler depends on it.

Keeping every started worker would be a trap, though. A refusal means that the process is probably at its limit, so the next part of the program that wants a thread would fail in place of the pool. A graphics driver or a network library may well start threads later. For this reason the pool gives back four workers after a refusal, through a small constant named `threadsLeftFree`. Four is a judgement and not a measured value, but it is cheap to lose from a large pool.

Giving workers back is safe at this point. The constructor has not returned, so nobody has dispatched a task and the surplus workers are idle. `pop_back` destroys the last `Worker`, whose destructor stops and joins its thread. The remaining workers stay at their addresses, because the vector holds pointers to them. After the constructor returns the list is as fixed as before, which matters for marks that store one number per worker.

The reserve must never empty the pool. `workersToKeep` returns the started count minus four, but returns 1 when four or fewer workers started. With 400 started it gives 396, with 6 it gives 2, and with 5, 3 or 1 it gives 1. A pool of one worker is not a special case for the rest of the program, because the setting already accepts 1.

If the very first worker is refused, there is nothing to fall back on. An empty pool would accept a task and then have no worker to give it to. I call `crash` there, with the text of the system error in the message, so the reason reaches the log file before the process aborts. This replaces the exception that leaves the constructor today, and it is the one case where a direct user of `WorkerPool` sees a harder failure than before. A request for zero workers never enters the loop body, so it still builds an empty pool as it does now.

A smaller pool must not go unnoticed, so `initAsync` compares `pool->size()` with `size.workers` after construction and logs a warning when the pool is smaller. In the example, the line about 1024 threads is followed by a warning that 396 async threads run instead of 1024. I leave the first line where it is: it states the intended size, and it is useful context if the crash follows. The pool is published only after this check.

The advice depends on where the count came from. With a configured value, the warning says to lower `numAsyncThreads` to the running count. That number is sound advice because at least that many threads did start. When the hardware decided the count, the setting is unset, so "lower" would make no sense; there the warning suggests raising the system's thread limit or setting `numAsyncThreads` to the running count. I build both texts with `formatString`, like the other messages here.

Two existing comments also need care. The remark in `choosePoolSize` that a configured count "is used as given" is no longer the whole truth, so it should say that the function returns the wanted size and that the pool may keep fewer. The comment at the top of the file should mention the fallback as well. The results and messages of `choosePoolSize` stay untouched, and test fixtures rely on its count as the number of workers. That remains right whenever no thread is refused.

A test should first pin that an ordinary pool is unaffected: `WorkerPool(3).size()` is 3 and tasks still rotate over three workers. The refusal is harder to provoke. On Linux a child process could lower its own thread limit, ask for more workers than that, and check that `size()` lies between 1 and the request, that dispatched tasks finish, and that the process can still start another thread. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -4,13 +4,17 @@
  * turn. That worker's thread takes tasks under its mutex, runs each outside the lock, then lowers
  * the shared pending count. Each worker also counts task starts and ends in one number, which
  * mark() copies and passed() compares. initAsync must run before dispatchTask, and after
- * settings.load(), whose numAsyncThreads it reads.
+ * settings.load(), whose numAsyncThreads it reads. When the system refuses to start as many threads
+ * as wanted, the pool runs with fewer workers, and initAsync logs a warning that names both counts.
+ * Only a system that refuses the very first worker stops the program.
  */
 #include "Core/WorkerPool.h"
 
 #include "Core/Format.h"
 #include "Core/Log.h"
 #include "Core/Settings.h"
+
+#include <system_error>
 
 int WorkerQueues::bucketOf(float priority) {
     // Example: 0.5 gives bucket 16; 0.97 gives 31.04, so bucket 31; 1.0 and above also give 31.
@@ -68,7 +72,9 @@
 }
 
 // thread is declared last in Worker, so the mutex, condition, queues and counters it uses are
-// built before it starts.
+// built before it starts. If the system refuses the thread, std::thread throws std::system_error
+// out of this constructor. The members built so far are then destroyed, but ~Worker does not run,
+// so nothing joins a thread that never existed.
 Worker::Worker(std::atomic<int32_t>& pendingTasks) : pendingTasks(pendingTasks), thread([this] { helperLoop(); }) {}
 
 Worker::~Worker() {
@@ -114,11 +120,36 @@
     }
 }
 
+namespace {
+// How many started workers a pool gives back after the system has refused it a thread. The process
+// is then probably at its thread limit, and other parts of the program may still need to start
+// threads of their own.
+constexpr size_t threadsLeftFree = 4;
+
+// How many of the started workers a pool keeps after a refusal; started is at least 1.
+// Example: 400 started workers give 396, and 6 give 2; 5 or fewer give 1, so the pool can always
+// run tasks.
+size_t workersToKeep(size_t started) {
+    if (started <= threadsLeftFree) return 1;
+    return started - threadsLeftFree;
+}
+}
+
 WorkerPool::WorkerPool(int numWorkers) {
     workers.reserve(numWorkers);
-    // Workers are held by pointer, so each keeps the fixed address its thread uses through this;
-    // all of them share numPendingTasks.
-    for (int i = 0; i < numWorkers; ++i) workers.push_back(std::make_unique<Worker>(numPendingTasks));
+    try {
+        // Workers are held by pointer, so each keeps the fixed address its thread uses through
+        // this; all of them share numPendingTasks.
+        for (int i = 0; i < numWorkers; ++i) workers.push_back(std::make_unique<Worker>(numPendingTasks));
+    } catch (const std::system_error& error) {
+        // The system refused a thread. The workers started before it are complete and usable, so
+        // the pool goes on with them; without any worker no task could ever run.
+        if (workers.empty()) crash(formatString("No async thread could be started: $+", error.what()));
+        // Nothing has been dispatched yet, so the surplus workers are idle and their threads end
+        // at once when they are joined.
+        const size_t kept = workersToKeep(workers.size());
+        while (workers.size() > kept) workers.pop_back();
+    }
 }
 
 void WorkerPool::dispatch(Task task, float priority, PriorityClass priorityClass) {
@@ -156,7 +187,8 @@
 }
 
 PoolSize choosePoolSize(const std::optional<int32_t>& configured, unsigned hardwareThreads) {
-    // A configured count is used as given; Settings::set only stores values from 1 to 1024.
+    // This is the wanted size: WorkerPool keeps fewer workers when the system refuses threads.
+    // A configured count is returned as given; Settings::set only stores values from 1 to 1024.
     if (configured) {
         return {*configured, formatString("Using $+ async threads, based on the 'numAsyncThreads' setting.", *configured),
                 false};
@@ -174,6 +206,24 @@
 // The program-wide pool lives until the process ends; it is never destroyed,
 // so no task can outlive the workers that run it.
 std::atomic<WorkerPool*> globalPool{nullptr};
+
+// The warning for a pool that runs fewer workers than choosePoolSize wanted. The advice names the
+// running count, since at least that many threads did start.
+// Example: 396 of 1024 configured threads give "The system refused to start more threads: running
+// 396 async threads instead of 1024. Lower the 'numAsyncThreads' setting to 396 to avoid this
+// warning."
+std::string describeShortfall(int running, int wanted, bool configured) {
+    std::string message = formatString(
+        "The system refused to start more threads: running $+ async threads instead of $+.", running, wanted);
+    if (configured) {
+        message += formatString(" Lower the 'numAsyncThreads' setting to $+ to avoid this warning.", running);
+    } else {
+        // The hardware decided the count, so there is no configured value to lower.
+        message += formatString(
+            " Raise the system's thread limit, or set 'numAsyncThreads' to $+ to avoid this warning.", running);
+    }
+    return message;
+}
 }
 
 void initAsync() {
@@ -182,7 +232,12 @@
     PoolSize size = choosePoolSize(settings.numAsyncThreads, std::thread::hardware_concurrency());
     if (size.detectionFailed) Log::error(size.message);
     else Log::info(size.message);
-    globalPool.store(new WorkerPool(size.workers));
+    WorkerPool* pool = new WorkerPool(size.workers);
+    // The message above states the wanted size; the pool is smaller only after a refused thread.
+    if (pool->size() < size.workers) {
+        Log::warn(describeShortfall(pool->size(), size.workers, settings.numAsyncThreads.has_value()));
+    }
+    globalPool.store(pool);
 }
 
 void dispatchTask(Task task, float priority, PriorityClass priorityClass) {
